On a touch screen, two poster tiles can be held at once, and each then shows its own info preview, so the grid ends up with two dimmed tiles and two panels. Only one tile should show a held preview at a time. When a hold completes on another tile, the earlier preview should disappear first, and lifting the finger from that earlier tile must not count as a tap. Hover overlays should stay independent of this, and a tile that is destroyed while previewing must not disturb later holds.

The tracker decides when a held tile shows its preview, and it decides that from its own state alone. When the hold timer elapses, holdFired() returns early if the press has moved or if _pressedAt is empty. Otherwise it sets _holdFired, raises _previewVisible and emits overlayChanged(). Nothing in that sequence asks whether some other tile already has a preview up, so two tiles held together both pass the same checks and both show their panel.

A concrete case makes this visible. The hold interval is 280 ms. Tracker A is pressed at 0 ms and tracker B at 100 ms, and neither finger moves. A's hold fires at about 280 ms and its previewVisible becomes true. B's hold fires at about 380 ms, and under the present lines B's previewVisible becomes true as well, while A's stays true until A is released, moved or cancelled. The same thing happens if A never receives its release: its preview stays up while every later hold adds another one.

The missing piece is knowledge shared between trackers. A tracker belongs to one tile and has no reference to its siblings, so the shared part has to live outside the instances. I want a very small object in the unnamed namespace, next to the Qt timer class, which remembers the one tracker whose preview is on screen. I call it PreviewSlot. It needs three operations: end the current owner's press to make room for a newcomer, record the newcomer, and forget a tracker that no longer shows its preview.

I could instead leave this to the QML side and let the grid call cancel() on the other tiles. That spreads the rule over every view that uses tiles, and each view would have to keep track of which tile is previewing. The tracker already knows the exact moment a preview appears and disappears, so the rule belongs there. It also needs no new public member, so existing callers keep compiling as they are.

How the earlier preview is taken down matters more than it first seems. Calling dismissPreview() on the old owner would hide the panel and clear _holdFired, but it would leave that press alive. On release, the tracker emits tapped() when the press is still there and has not moved, so the finger lifted from A would suddenly count as a tap and probably open the tile. cancel() is the right call: it stops the timer, clears the press and then dismisses the preview. The later release then finds no press and emits nothing. It is also public, so the helper can call it without any special access.

The order inside holdFired() is the next decision. I want the old preview gone before the new one appears, so that a slot connected to overlayChanged() never observes two visible previews. So room is made first, while _previewVisible of the new tracker is still false, and only then are the new tracker's flags set. The slot is filled just before overlayChanged() is emitted, which means it is already correct when listeners run.

Cancelling the other tracker emits its overlayChanged() synchronously, so foreign code can run in the middle of holdFired(). A listener could react by cancelling the very tracker whose hold is firing. Without a second look, the function would then show a preview for a press that no longer exists, and moving the finger away would no longer hide it. Repeating the check on _moved and _pressedAt after making room closes that case at the cost of two lines.

With the example above and the new lines, A still shows its preview at about 280 ms. At about 380 ms B's hold finds A in the slot and cancels it, so A's previewVisible goes back to false and A emits overlayChanged(). Then B's previewVisible becomes true and B emits its own signal. Lifting the finger from A afterwards does nothing, because its press is already cleared, and releasing B hides B's preview in the usual way.

The slot must never hold a tracker that has stopped previewing. dismissPreview() is where _previewVisible is set back to false, so it is the natural place to give up the slot, again before the signal goes out. The operation compares the owner with the tracker passed in, so a tracker that does not own the slot cannot empty it for someone else.

Destruction needs its own line. The destructor does not go through dismissPreview(), and it should not, because emitting overlayChanged() from a dying tile helps nobody. But if a grid delegate is destroyed while its preview is up, the slot would keep a dangling pointer, and the next hold elsewhere would call cancel() on freed memory. So the destructor forgets the tracker explicitly, which is harmless when the tracker is not the owner.

Hover stays out of this. overlayVisible is true when either the hover flag or the preview flag is set, and cancel() does not touch _hovered. A tile that is hovered when its held preview gives way therefore keeps its overlay. A second hold on the same tile is also unaffected, because making room ignores the case where the owner is the tracker itself.

The shared object is a plain pointer without a lock. Trackers are QML elements and probably all live on the GUI thread, so I state that assumption in a comment rather than add synchronisation. The rule also covers the whole process, so two windows with tile grids share one preview. That seems right for a gesture preview, since it is meant to last only as long as the finger stays down.

A test should use two trackers with hand-fired timers, which setHoldTimer() already allows. It should press both, fire A and then B, and expect only B to be previewing, with two overlayChanged() signals from A and one from B. Releasing A must then emit no tapped(). Further cases worth pinning are that B is not yet previewing while A's second signal is delivered, that a hovered A keeps overlayVisible, and that destroying A during its preview leaves B's hold working normally.

@@ -2,6 +2,9 @@
  * Sorts raw presses into taps, holds and cancelled presses with one restartable timer and a few
  * flags. press() arms the timer, and then holdFired(), move(), release() or cancel() settles the
  * outcome. overlayChanged() is emitted when the hover or preview flag really changes.
+ *
+ * Only one tracker shows its preview at a time. A hold that fires while another tile's preview is up
+ * first cancels the press behind that preview. Hover takes no part in this.
  */
 #include "widget/tile/tile_press_tracker.h"
 
@@ -30,6 +33,36 @@
     QTimer _timer;
 };
 
+// Remembers the one tracker whose preview is on screen. It is shared by all trackers, because a tile
+// does not know its siblings. Trackers live on the GUI thread, so there is no lock.
+class PreviewSlot
+{
+public:
+    // Ends the press of the current owner unless that is `next` itself. Hiding the preview alone
+    // would leave the press alive, and its release would then count as a tap.
+    void makeRoomFor(const TilePressTracker *next)
+    {
+        // The owner empties the slot itself while it is cancelled. Its listeners may even delete it,
+        // so nothing here touches it afterwards.
+        if (_owner && _owner != next)
+            _owner->cancel();
+    }
+
+    void occupy(TilePressTracker *tracker) { _owner = tracker; }
+
+    // Does nothing for a tracker that is not the owner.
+    void vacate(const TilePressTracker *tracker)
+    {
+        if (_owner == tracker)
+            _owner = nullptr;
+    }
+
+private:
+    TilePressTracker *_owner = nullptr;
+};
+
+PreviewSlot previewSlot;
+
 } // namespace
 
 TilePressTracker::TilePressTracker(QObject *parent)
@@ -38,9 +71,11 @@
 {
 }
 
-// The tile's end cancels a running hold timer.
+// The tile's end cancels a running hold timer. A tile that is destroyed during its preview also
+// leaves the slot, or the next hold would cancel a dead tracker. No signal is emitted here.
 TilePressTracker::~TilePressTracker()
 {
+    previewSlot.vacate(this);
     _timer->stop();
 }
 
@@ -73,9 +108,15 @@
 {
     if (_moved || !_pressedAt)
         return;
+    // The other preview goes first, so that no listener ever sees two of them.
+    previewSlot.makeRoomFor(this);
+    // The other tracker has just emitted overlayChanged(), and a listener may have ended this press.
+    if (_moved || !_pressedAt)
+        return;
     _holdFired = true;
     if (!_previewVisible) {
         _previewVisible = true;
+        previewSlot.occupy(this);
         Q_EMIT overlayChanged();
     }
 }
@@ -106,10 +147,13 @@
         dismissPreview();
         return;
     }
+    // A cancelled press is no longer pressed, so a finger lifted from a tile whose preview gave way
+    // to another one does not tap.
     if (pressed && !moved)
         Q_EMIT tapped();
 }
 
+// Besides the tile itself, the hold of another tile calls this when it takes over the preview.
 void TilePressTracker::cancel()
 {
     _timer->stop();
@@ -130,6 +174,8 @@
     _holdFired = false;
     if (_previewVisible) {
         _previewVisible = false;
+        // Left before the signal, so that listeners already find the slot free.
+        previewSlot.vacate(this);
         Q_EMIT overlayChanged();
     }
 }
